The message trace tests leave several promises of the trace unchecked. The silence test never switches the trace on, so its silence is never compared with what the same calls print while tracing, and it sends no message directly and sets no hook. Indentation is checked only on the way into nested calls, not on the way back out. The checks also ignore the printed window handle and the parameters of the focus messages, a hook after its removal, a capture handed from one window to another, and registered messages that are posted. Please cover these cases, because people debug message order from this output.

The weakest test here is OffItPrintsNothing. It captures stderr, moves the focus, posts and pumps a message, takes and releases the capture, and expects an empty string. Nothing in it switches the trace on, so it shows only that a trace which is already off stays silent. It does not show that these calls would print anything while tracing, and it does not show that switching the trace off again works. It also makes no direct SendMessageA call, and it never sets a hook.

The better form of that test runs one fixed set of actions three times: before the trace is on, while it is on, and after it is off again. The middle run is the control. It must hold a line for each kind of event: a hook set, called and removed, a message sent, posted and dispatched, and a change of activation, focus and capture. With that control in place, the two empty results mean something, since the same lambda is known to produce output.

For activation to happen, the actions need a second top-level window. Moving the focus to b1 and then back to a1 crosses from B to A, so every run contains at least one change of activation and of focus, wherever the focus is at the start. This matters because the lambda must behave alike on each of its three runs. It also removes its own hook at the end, so no run inherits a hook from the one before.

Capturing stderr without touching the switch is then needed both for the silent runs and inside Trace. I put it into one helper, Stderr, and let Trace build on it. Trace currently calls SetMessageTrace(true), runs the function and calls SetMessageTrace(false), but it never asks MessageTraceOn whether the switch took effect. Asking once after each call is cheap, and it covers the getter for explicit switching in every test that traces something.

The nesting checks in the hook test compare a send with the dispatch around it, and a hook call with the send around it. Both use EXPECT_GT, so both look only at the way in. A trace that increased its depth on entry and never decreased it would satisfy them, although every later line would drift to the right. Such a trace would be misleading, because unrelated messages would look nested.

To pin down the way out, I send WM_USER+1 to A, whose handler sends WM_USER+2 to a1 and then WM_USER+4 to a2. The handler of a1 answers WM_USER+2 by sending WM_USER+3 to a2. After all that, WM_USER+5 goes to A from outside any procedure. The expected order is therefore 1, 2, 3, 4, 5. Messages 2 and 3 must each be deeper than the one before, while 4 must be level with 2, and 5 level with 1.

As an example, suppose each level adds two spaces. A correct trace gives indentations of some base n, then n+2, n+4, n+2 and n. A trace that never came back out would give message 4 a larger indentation than message 2, and the new equality would fail, whereas the present inequalities would still hold. I compare only relative depth and do not fix the width of a step, since the width is a matter of layout that the interface does not promise.

Window identity is the next gap. The expected strings in these tests name windows by their text alone, such as send WM_APP+0x3 to "A". That keeps the long lists readable, but a wrong handle in the output would go unnoticed. I do not want to put handles into every list, because that would bury the order that those lists exist to show. Instead, a small Holds helper searches the raw lines, and a few checks spell out handle, class and text together.

In the focus test those raw checks can cover the parameters as well. The focus goes from a1 to B and then from B to b1, so WM_KILLFOCUS to a1 should carry B in wParam, and WM_SETFOCUS to b1 should also carry B. The fixture's own description of these messages says that wParam is the other window of the exchange. Looking for the handle of B after w= therefore checks that the trace prints the real parameter. Each search string ends with a space, so a longer number that merely begins with the same digits cannot match.

The hook test already formats a handle through an ostringstream, with 0x and lower-case hexadecimal digits. I move exactly that formatting into Hex and use it for windows too. A handle with the value 0x1a2b becomes "0x1a2b", as it does today. The one assumption is that the trace prints window handles and wParam in the same style as hook handles. That is very probably so, because the expected lines show the same 0x prefix for parameters.

The silence test needs the same pass-through hook as the hook test. That hook is at present a static variable and a lambda local to one test. I move both into the fixture as hook_, PassOn and SetHook, rather than write the lambda twice. The handle has to be static, since a hook procedure is a plain function and has no pointer to the test. The hook test still installs a WH_CALLWNDPROC hook that calls CallNextHookEx.

Two additions fit into the hook test without a new one. After UnhookWindowsHookEx, a send of WM_USER+3 to a1 must give its send line and no hook line. The exact list catches a leftover call, because any line that mentions WM_USER is selected. The capture then goes from a1 directly to A before it is released, so the expected end is 0 to a1, a1 to A, and A to 0. Today only the steps from and to no window are checked.

The registered message BriTraceTest is only sent today, so its readable name is checked in send lines alone. Posting it and pumping before the other calls adds a post line and a dispatch line, both with the quoted name. The pump comes right after this post, and so before the WM_NULL that is posted to no window. That keeps the present expectations about WM_NULL and WM_NCDESTROY as they are.

None of this loosens a check: the lists in the hook and naming tests grow, and the silence test keeps all of its present calls. I leave out the exact wording for other hook types, and whether setting the focus or the capture again to the same window prints a line, because nothing in these expectations settles either question. The new checks rest on the line format that the present ones already establish, so they should hold for the trace as it stands.

@@ -18,13 +18,21 @@
     SetMessageTrace(false);
     WinTest::TearDown();
   }
+  // What f writes to stderr, with the trace switched as it is.
+  static std::string Stderr(const std::function<void()>& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+  }
   // The trace's lines of what f does.
   V Trace(const std::function<void()>& f) {
-    testing::internal::CaptureStderr();
-    SetMessageTrace(true);
-    f();
-    SetMessageTrace(false);
-    std::istringstream in(testing::internal::GetCapturedStderr());
+    std::istringstream in(Stderr([&] {
+      SetMessageTrace(true);
+      EXPECT_TRUE(MessageTraceOn());
+      f();
+      SetMessageTrace(false);
+    }));
+    EXPECT_FALSE(MessageTraceOn());
     V lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -52,6 +60,22 @@
         }
     return out;
   }
+  // Whether a line holds part, as printed: windows by handle, class and text.
+  static bool Holds(const V& lines, const std::string& part) {
+    for (const std::string& l : lines)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A handle as the trace prints it.
+  static std::string Hex(const void* handle) {
+    std::ostringstream s;
+    s << std::hex << "0x" << reinterpret_cast<uintptr_t>(handle);
+    return s.str();
+  }
+  // A hook that passes every call on; its handle stays in hook_ after it is removed.
+  static inline HHOOK hook_ = nullptr;
+  static LRESULT PassOn(int code, WPARAM w, LPARAM l) { return CallNextHookEx(hook_, code, w, l); }
+  static void SetHook() { hook_ = SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, 0); }
   // The indentation of the first line that holds part.
   static size_t Indent(const V& lines, const std::string& part) {
     for (const std::string& l : lines) {
@@ -81,6 +105,9 @@
                "send WM_KILLFOCUS to \"B\"", "send WM_SETFOCUS to \"b1\""}));
   EXPECT_GT(Indent(lines, "focus \"a1\""), Indent(lines, "WM_ACTIVATE to \"B\""))
       << "the focus moves inside the window procedure's answer to WM_ACTIVATE";
+  // In full: the window's handle, class and text, and in wParam the other window of the exchange.
+  EXPECT_TRUE(Holds(lines, "send WM_KILLFOCUS to " + Hex(a1) + " WinTest \"a1\" w=" + Hex(b) + " "));
+  EXPECT_TRUE(Holds(lines, "send WM_SETFOCUS to " + Hex(b1) + " WinTest \"b1\" w=" + Hex(b) + " "));
   EXPECT_EQ(GetFocus(), b1);
   (void)b;
 }
@@ -92,38 +119,79 @@
     if (m == WM_USER + 1) SendMessageA(a1, WM_USER + 2, 0, 0);
     return false;
   });
-  static HHOOK hook = nullptr;
   V lines = Trace([&] {
-    hook = SetWindowsHookExA(
-        WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) { return CallNextHookEx(hook, code, w, l); }, nullptr, 0);
+    SetHook();
     PostMessageA(a, WM_USER + 1, 7, 9);
     Pump();
-    UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook_);
+    SendMessageA(a1, WM_USER + 3, 0, 0);  // no hook is called any more
     SetCapture(a1);
+    SetCapture(a);
     ReleaseCapture();
   });
-  std::ostringstream handle;
-  handle << std::hex << "0x" << reinterpret_cast<uintptr_t>(hook);
+  const std::string handle = Hex(hook_);
   EXPECT_EQ(Only(lines, {"WM_USER", "hook set", "hook removed", "capture"}, true),
-            (V{"hook set WH_CALLWNDPROC " + handle.str(), "post WM_USER+0x1 to \"A\" w=0x7 l=0x9",
+            (V{"hook set WH_CALLWNDPROC " + handle, "post WM_USER+0x1 to \"A\" w=0x7 l=0x9",
                "dispatch WM_USER+0x1 to \"A\" w=0x7 l=0x9", "send WM_USER+0x2 to \"a1\" w=0x0 l=0x0",
-               "hook WH_CALLWNDPROC code=0 WM_USER+0x2 to \"a1\"", "hook removed WH_CALLWNDPROC " + handle.str(),
-               "capture 0 -> \"a1\"", "capture \"a1\" -> 0"}));
+               "hook WH_CALLWNDPROC code=0 WM_USER+0x2 to \"a1\"", "hook removed WH_CALLWNDPROC " + handle,
+               "send WM_USER+0x3 to \"a1\" w=0x0 l=0x0", "capture 0 -> \"a1\"", "capture \"a1\" -> \"A\"",
+               "capture \"A\" -> 0"}));
   EXPECT_GT(Indent(lines, "send WM_USER+0x2"), Indent(lines, "dispatch WM_USER+0x1"))
       << "sent from inside the procedure that the posted message reached";
   EXPECT_GT(Indent(lines, "hook WH_CALLWNDPROC code=0 WM_USER+0x2"), Indent(lines, "send WM_USER+0x2"));
 }
 
+TEST_F(MessageTraceTest, IndentationFollowsTheCallsInAndOut) {
+  HWND a = Top("A", Bounds(0, 0, 300, 200));
+  HWND a1 = Child("a1", a, Bounds(10, 10, 100, 20));
+  HWND a2 = Child("a2", a, Bounds(10, 40, 100, 20));
+  On(a, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER + 1) {
+      SendMessageA(a1, WM_USER + 2, 0, 0);
+      SendMessageA(a2, WM_USER + 4, 0, 0);
+    }
+    return false;
+  });
+  On(a1, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER + 2) SendMessageA(a2, WM_USER + 3, 0, 0);
+    return false;
+  });
+  const V lines = Trace([&] {
+    SendMessageA(a, WM_USER + 1, 0, 0);
+    SendMessageA(a, WM_USER + 5, 0, 0);
+  });
+  EXPECT_EQ(Only(lines, {"WM_USER"}),
+            (V{"send WM_USER+0x1 to \"A\"", "send WM_USER+0x2 to \"a1\"", "send WM_USER+0x3 to \"a2\"",
+               "send WM_USER+0x4 to \"a2\"", "send WM_USER+0x5 to \"A\""}));
+  EXPECT_GT(Indent(lines, "WM_USER+0x2"), Indent(lines, "WM_USER+0x1"));
+  EXPECT_GT(Indent(lines, "WM_USER+0x3"), Indent(lines, "WM_USER+0x2"));
+  EXPECT_EQ(Indent(lines, "WM_USER+0x4"), Indent(lines, "WM_USER+0x2")) << "back in the first procedure";
+  EXPECT_EQ(Indent(lines, "WM_USER+0x5"), Indent(lines, "WM_USER+0x1")) << "back outside all procedures";
+}
+
 TEST_F(MessageTraceTest, OffItPrintsNothing) {
   HWND a = Top("A", Bounds(0, 0, 300, 200));
   HWND a1 = Child("a1", a, Bounds(10, 10, 100, 20));
-  testing::internal::CaptureStderr();
-  SetFocus(a1);
-  PostMessageA(a, WM_USER, 0, 0);
-  Pump();
-  SetCapture(a1);
-  ReleaseCapture();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  HWND b = Top("B", Bounds(400, 0, 300, 200));
+  HWND b1 = Child("b1", b, Bounds(10, 10, 100, 20));
+  const auto everything = [&] {
+    SetHook();
+    SetFocus(b1);
+    SetFocus(a1);
+    SendMessageA(a, WM_USER, 0, 0);
+    PostMessageA(a, WM_USER, 0, 0);
+    Pump();
+    SetCapture(a1);
+    ReleaseCapture();
+    UnhookWindowsHookEx(hook_);
+  };
+  EXPECT_EQ(Stderr(everything), "") << "before it is switched on";
+  // The same calls do print while it is on, a line of every kind.
+  const V lines = Trace(everything);
+  for (const char* part : {"hook set ", "hook WH_CALLWNDPROC ", "hook removed ", "send ", "post ", "dispatch ",
+                           "activate ", "focus ", "capture "})
+    EXPECT_TRUE(Holds(lines, part)) << part;
+  EXPECT_EQ(Stderr(everything), "") << "after it is switched off again";
 }
 
 TEST_F(MessageTraceTest, WindowsAndMessagesByName) {
@@ -131,13 +199,17 @@
   const UINT named = RegisterWindowMessageA("BriTraceTest");
   V lines = Trace([&] {
     SendMessageA(a, named, 0, 0);
+    PostMessageA(a, named, 0, 0);
+    Pump();
     SendMessageA(a, WM_APP + 3, 0, 0);
     PostMessageA(nullptr, WM_NULL, 0, 0);
     DestroyWindow(a);
     SendMessageA(a, WM_NULL, 0, 0);
   });
   EXPECT_EQ(Only(lines, {"BriTraceTest", "WM_APP", "post WM_NULL"}),
-            (V{"send \"BriTraceTest\" to \"A\"", "send WM_APP+0x3 to \"A\"", "post WM_NULL to 0"}));
+            (V{"send \"BriTraceTest\" to \"A\"", "post \"BriTraceTest\" to \"A\"", "dispatch \"BriTraceTest\" to \"A\"",
+               "send WM_APP+0x3 to \"A\"", "post WM_NULL to 0"}));
+  EXPECT_TRUE(Holds(lines, "send WM_APP+0x3 to " + Hex(a) + " WinTest \"A\""));
   EXPECT_EQ(Only(lines, {"WM_NCDESTROY"}).size(), 1u);
   EXPECT_EQ(Only(lines, {"send WM_NULL"}).size(), 0u) << "nothing is sent to a window that is gone";
 }
